The PNG tests check the pixels that come back, but not the rest of what the writer promises. The returned byte count only has to be positive, so a wrong one passes. A file stored in some other pixel layout passes too, because reading converts it to RGB first. The one picture that is read back is tiny, so long image data goes untested. Please have the tests confirm that the answered size is the real file length, that the file is stored as 8-bit RGB, that a picture of more than 65535 bytes survives, and that a shorter picture fully replaces a longer one.

The contract of png_write has two parts that these tests barely touch. The header says that it writes 8-bit RGB files and that it answers the file's size in bytes. The scale test takes that answer and applies ASSERT_GT(size, 0) to it, and nothing else in the loop uses size. The layout of the file is not looked at anywhere in the loop, which only compares dimensions and pixels.

The size gap is easy to see with a value. If png_write returned 1 for every successful call, ASSERT_GT(1, 0) would hold, the pixels would still match, and the test would pass. The same goes for a count taken before the last bytes are written. With a comparison against the length of the file on disk, a 1 fails at once, because even the smallest PNG is much longer than one byte.

The layout gap comes from how read_back uses the simplified libpng API. After png_image_begin_read_from_file, image.format describes what the file stores, but the function then overwrites it with PNG_FORMAT_RGB so that libpng delivers three bytes a pixel. Suppose the writer produced RGBA with every pixel opaque. libpng would drop the alpha, and source[1 * 7 + 2], which is 0x356391, would come back as 0x356391, so the present checks would pass. The format field holds 3 for such a file before it is overwritten, and 2 for 8-bit RGB, so comparing it tells the two apart. A 16-bit or palette file sets other flags in the same field and is caught as well.

The place to take that value is therefore inside read_back, between the successful open and the assignment. I add a third out parameter, stored, next to width and height. I could parse the IHDR bytes by hand, but libpng has already done that work, and a second parser in the test would only be more code to get wrong. I make the parameter required rather than optional, because both tests that read a file back want the check. If the open fails, stored keeps the caller's 0, which is not PNG_FORMAT_RGB, and the size assertions stop the test before that anyway.

For the file length, a small helper that opens the file, seeks to its end and asks for the position is enough. It uses only cstdio, so it needs no new platform header. It answers -1 when the file cannot be opened or measured, and that can never equal a size that has already passed a greater-than-zero assertion.

The third gap is length. The picture in the scale test is 5 x 3, so even at scale 3 the encoder sees 15 x 9 pixels, only a few hundred bytes. The header mentions stored blocks for builds without a compressor, and a stored deflate block holds at most 65535 bytes. A picture of 200 x 120 gives 120 rows of one filter byte plus 600 colour bytes, which is 72120 bytes and so more than one such block. This is worth having for a compressing encoder too, since its output should also run past whatever buffer it uses.

For that to hold, the colours must not compress. A simple arithmetic ramp would not do, because PNG's row filters turn constant differences into runs of equal bytes. I use std::mt19937 with its default seed, which the standard fixes, so the picture is the same on every run. Shifting each 32-bit value right by 8 leaves 24 bits, which keeps the top byte at zero as the 0x00RRGGBB format wants. Those 24000 pixels carry about 72000 bytes of noise, so asserting that the file exceeds 65535 bytes is safe, and it documents why the picture is this large.

Having a long file at hand makes one more case cheap: writing a 1 x 1 picture to the same path. If the old file were not cut off, its tail would remain and the answered size would differ from the length on disk. The stride stays at width for this call, which is fine because the rows may be wider than the picture. I assert that the new size is positive and smaller than the first, and that it matches the file.

I compare the long picture with a single equality inside EXPECT_TRUE, since a per-pixel loop adds little for noise and a failure there should not dump values. The checks rest on what the header promises, so I expect them to hold with png_write as it is. The comment at the top gains the size and the stored layout, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The PNG writer: what it writes reads back, through libpng, as the same
-// pixels, each enlarged to a sharp square; a file it cannot make is an error.
+// pixels, each enlarged to a sharp square; the file is 8-bit RGB and as long as
+// the writer answers; a file it cannot make is an error.
 #include "png/png.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,11 +17,14 @@
 
 // An unreadable file gives an empty vector and leaves the two sizes alone. The caller starts them
 // at 0, so its size checks stop the test before it indexes an empty result.
-std::vector<uint32_t> read_back(const std::string& path, uint32_t* width, uint32_t* height)
+std::vector<uint32_t> read_back(const std::string& path, uint32_t* width, uint32_t* height, uint32_t* stored)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Until it is set below, the format is the one the file stores; afterwards libpng converts to
+    // RGB and hides any difference.
+    *stored = image.format;
     // The format has to be set before the size is taken: PNG_IMAGE_SIZE depends on it, here three
     // bytes a pixel.
     image.format = PNG_FORMAT_RGB;
@@ -30,6 +35,16 @@
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     return pixels;
+}
+
+// The length of the file in bytes, or -1 if it cannot be opened or measured.
+int64_t file_length(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return length;
 }
 
 TEST(Png, WritesEachPixelAsASquareOfTheScale)
@@ -46,16 +61,44 @@
         SCOPED_TRACE(scale);
         const int64_t size = png_write(path.c_str(), source.data(), width, height, stride, scale);
         ASSERT_GT(size, 0);
-        uint32_t w = 0, h = 0;
-        const std::vector<uint32_t> got = read_back(path, &w, &h);
+        EXPECT_EQ(size, file_length(path));
+        uint32_t w = 0, h = 0, stored = 0;
+        const std::vector<uint32_t> got = read_back(path, &w, &h, &stored);
         ASSERT_EQ(w, uint32_t(width * scale));
         ASSERT_EQ(h, uint32_t(height * scale));
+        EXPECT_EQ(stored, uint32_t(PNG_FORMAT_RGB));
         // At scale 3, output pixel (7, 4) comes from column 2 of row 1, which is source[1 * 7 +
         // 2].
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++)
                 ASSERT_EQ(got[y * w + x], source[(y / scale) * stride + x / scale]) << x << "," << y;
     }
+    unlink(path.c_str());
+}
+
+TEST(Png, WritesALongPictureAndAShorterOneInItsPlace)
+{
+    // A stored deflate block holds at most 65535 bytes; these rows come to 120 * (1 + 200 * 3) =
+    // 72120. Noise keeps the file that long when it is compressed, too.
+    const int32_t width = 200, height = 120;
+    std::mt19937 noise;
+    std::vector<uint32_t> source(size_t(width) * height);
+    for (uint32_t& pixel : source) pixel = uint32_t(noise() >> 8);
+    const std::string path = testing::TempDir() + "png_long.png";
+    const int64_t size = png_write(path.c_str(), source.data(), width, height, width, 1);
+    ASSERT_GT(size, 65535);
+    EXPECT_EQ(size, file_length(path));
+    uint32_t w = 0, h = 0, stored = 0;
+    const std::vector<uint32_t> got = read_back(path, &w, &h, &stored);
+    ASSERT_EQ(w, uint32_t(width));
+    ASSERT_EQ(h, uint32_t(height));
+    EXPECT_EQ(stored, uint32_t(PNG_FORMAT_RGB));
+    EXPECT_TRUE(got == source);
+    // Nothing of the long file may stay behind the short one.
+    const int64_t shorter = png_write(path.c_str(), source.data(), 1, 1, width, 1);
+    ASSERT_GT(shorter, 0);
+    EXPECT_LT(shorter, size);
+    EXPECT_EQ(shorter, file_length(path));
     unlink(path.c_str());
 }
 
